The tests where two stations act on the same sale at once do not make that happen. Each thread connects, prepares its station and goes straight on, so one can finish before the other has started, and a missing lock could go unnoticed. Make both stations ready before either reverses the finished sale or imports the pre-sale. A station that cannot get ready must fail the test, not hang it, and a failure should say which station threw and why. In the import test, also check that the stored machine and register are the winner's, whichever till wins.

Both tests exist to prove that a sale contested by two stations goes to exactly one of them. Each starts two threads, and each thread opens a connection, builds an `Estacao` and immediately calls `CancelarPedido` or `importaPreVenda`. Nothing links the two threads between their start and that call.

That makes the overlap a matter of luck. Opening a connection and building a station, with its temporary directory, its `senhas` query and `abreTela`, probably takes longer than the contested call itself. If `t1` gets a small head start, it can commit before `t2` has even connected. The second station then finds a sale that is already gone, which is the sequential case and not the concurrent one.

The counters cannot tell these cases apart. Suppose the operation read the sale, decided it was free and then wrote without any lock. Run one after the other, the first call succeeds and the second is refused, so `revertidas` is 1 and `falhas` is 0, and the test passes. Only when both reads happen before either write would the count reach 2. The present threads do nothing to bring that about.

The remedy is a meeting point placed after the preparation and before the operation. I use a `std::latch` with a count of 2: each thread opens its connection, builds its station, arrives and waits. Once the second one arrives, both go on. What remains between them is the wake-up of a thread, which is small next to a statement's round trip to the server. This does not force one particular interleaving inside the server, but it takes the connection and set-up time out of the race.

A sleep before the call would be the cheaper-looking alternative, but it only guesses how long the preparation takes, and it slows every run. Building both stations on the test's main thread and handing them over is not an option either, because a Qt SQL connection has to be used in the thread that created it. So the preparation stays inside each thread, and only the moment of the call is coordinated.

A meeting point brings a danger of its own. If one station throws while connecting or while its sale screen opens, it never arrives, and the other would wait forever. I therefore keep a flag, `chegou`, that is set just before `arrive_and_wait`. When a thread leaves its `try` block without having set it, the thread calls `count_down` on the latch. The surviving station then runs alone, both threads join, and the test fails because of the recorded exception.

The flag also prevents the opposite mistake. A station whose operation throws has already arrived, so it must not count down a second time, since taking a latch below zero is undefined behaviour. With `chegou` true, the count is left alone. Each thread therefore reduces the latch exactly once, whichever way it ends.

Both tests need the same sequence, and getting the failure path right in two copies would be error-prone. I put it in one function, `emDuasEstacoes`, which takes the machine and user of each station and the operation to run. The reversal uses the default user 1 on both machines, as `Estacao` does today, and the import passes `u2` and `u3`. The function reads the connection parameters before any thread starts, as the tests already do.

The present `catch (...)` blocks only increase `falhas`. If a station fails on a lock time-out, the test reports that 1 is not 0 and says neither which station failed nor why. That matters more once the calls really collide, because lock failures are precisely what might appear. The function instead collects one text per failed station, for example "CAIXA02: " followed by the exception's `what()`. `DbError` derives from `std::runtime_error`, so its message arrives this way. An exception of any other type is still caught and recorded under a fixed text.

The tests still require that no station threw. They now ask for an empty list and print its contents when it is not empty. The losing station must still return false and not throw, so that expectation keeps its meaning, and the requirement of exactly one success also stays in both tests.

The import test has a second gap, in how it judges the outcome. It accepts either machine name and then compares `mov.toInt("CODCAIXA") == cx2` with `mov.str("MAQUINA") == "CAIXA02"`. Take `cx2` as 2 and the other register as 3, and suppose CAIXA03 wins but the row ends up with register 1. Both sides of the comparison are false, so the check passes although the register is wrong. The key of the second register is not even kept.

The check also never asks who won. If the call succeeded on CAIXA02 but the row named CAIXA03 with any register other than `cx2`, the present expectations would accept it. I make `ganhou` a list of the winning machines, filled from each station's own `MaquinaAtual` under the existing mutex. After asserting that it holds one name, the test expects `MAQUINA` to equal that name, and `CODCAIXA` to equal `cx2` or `cx3` to match. In the example above, the test now expects 3, reads 1 and fails. The new pair of checks implies both old ones, so nothing is loosened.

The import operation keeps its own mutex, because the winner writes `blocos`, `total` and `itens` while the loser appends its messages. The mutex inside `emDuasEstacoes` guards only the failure texts, and the two are never held together. `ImprimeItemAtivo` is still switched on before the import. Setting it after the meeting point costs nothing worth mentioning, since it is a plain assignment on the station's own session.

Three standard headers come in: `<functional>` for the operation parameter, `<latch>` for the meeting point, and `<mutex>`, which the import test already relies on without including. `<latch>` needs C++20, which the program already requires, since its currency type uses concepts and defaulted three-way comparison. What still has to be checked is that both tests stay green over repeated runs against the real server, because the calls now contend far more often than before. A failure there would probably point at the sale's locking, which is what these tests are meant to expose.

@@ -6,7 +6,10 @@
 #include "tests/support/venda_fixture.h"
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace kolva;
@@ -49,6 +52,48 @@
     // Declared last, so it is destroyed first, before any of the members it was constructed from.
     std::unique_ptr<Venda> venda;
 };
+
+// One of two competing stations: its machine name and the COD of its user.
+struct Posto {
+    QString maquina;
+    int usuario = 1;
+};
+
+// Runs the operation on two stations at the same moment. Each thread opens its own connection and
+// builds its own station, and neither starts the operation before both are ready. Answers one
+// "machine: text" for each station that threw.
+QStringList emDuasEstacoes(const Posto& a, const Posto& b, const std::function<void(Estacao&)>& operacao) {
+    const auto params = testDb().params();
+    std::latch prontas(2);
+    std::mutex m;
+    QStringList falhas;
+    auto corre = [&](const Posto& posto) {
+        bool chegou = false;
+        auto falhou = [&](const QString& texto) {
+            std::lock_guard<std::mutex> l(m);
+            falhas << posto.maquina + QStringLiteral(": ") + texto;
+        };
+        try {
+            db::Connection c(posto.maquina);
+            c.open(params);
+            Estacao e(c, posto.maquina, posto.usuario);
+            chegou = true;
+            prontas.arrive_and_wait();
+            operacao(e);
+        } catch (const std::exception& ex) {
+            falhou(QString::fromUtf8(ex.what()));
+        } catch (...) {
+            falhou(QStringLiteral("unknown exception"));
+        }
+        // A station that failed before it was ready must not leave the other one waiting.
+        if (!chegou) prontas.count_down();
+    };
+    std::thread t1(corre, a);
+    std::thread t2(corre, b);
+    t1.join();
+    t2.join();
+    return falhas;
+}
 
 class CancelamentoTest : public ::testing::Test {
 protected:
@@ -236,27 +281,15 @@
     pagamento(mov, 20);
     v().PreparaPDV();
 
-    // Each thread opens its own connection with the same parameters and builds its own station.
     // Only one of the two concurrent CancelarPedido calls may succeed.
-    const auto params = testDb().params();
-    std::atomic<int> revertidas{0}, falhas{0};
-    auto estacao = [&](const QString& nome) {
-        try {
-            db::Connection c(nome);
-            c.open(params);
-            Estacao e(c, nome);
-            // An exception counts as a failure. The test wants no failures and exactly one
-            // reversal, so the losing station must return false and not throw.
+    std::atomic<int> revertidas{0};
+    const QStringList falhas =
+        emDuasEstacoes({QStringLiteral("CAIXA01")}, {QStringLiteral("CAIXA02")}, [&](Estacao& e) {
             if (e.venda->CancelarPedido(mov)) ++revertidas;
-        } catch (...) {
-            ++falhas;
-        }
-    };
-    std::thread t1(estacao, QStringLiteral("CAIXA01"));
-    std::thread t2(estacao, QStringLiteral("CAIXA02"));
-    t1.join();
-    t2.join();
-    EXPECT_EQ(falhas.load(), 0);
+        });
+    // An exception counts as a failure. The test wants no failures and exactly one reversal, so
+    // the losing station must return false and not throw.
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(revertidas.load(), 1);
 
     EXPECT_EQ(count("select count(*) from movimento"), 0);
@@ -311,46 +344,35 @@
     // Two tills, each with its own user and open register.
     const int u2 = addUser(testDb(), "CAIXA2", "1", "FUNC", nullptr);
     const int u3 = addUser(testDb(), "CAIXA3", "1", "FUNC", nullptr);
-    // Two more users, each with an open register; cx2 lets the test check that the register
-    // written matches the machine that won.
+    // Two more users, each with an open register; cx2 and cx3 let the test check that the register
+    // written is the one of the till that won.
     const int cx2 = abreCaixa(testDb(), u2);
-    abreCaixa(testDb(), u3);
-    const auto params = testDb().params();
-    std::atomic<int> ganhou{0}, falhas{0};
-    // Guards the shared results. Only the winning thread writes blocos, total and itens, and only
-    // the loser appends its messages.
+    const int cx3 = abreCaixa(testDb(), u3);
+    // Guards the shared results. Only the winning thread adds its machine to ganhou and writes
+    // blocos, total and itens, and only the loser appends its messages.
     std::mutex m;
-    QStringList blocos, mensagens;
+    QStringList ganhou, blocos, mensagens;
     Currency total;
     int itens = 0;
-    auto till = [&](const QString& nome, int usuario) {
-        try {
-            db::Connection c(nome);
-            c.open(params);
-            Estacao e(c, nome, usuario);
-            // With item printing on, the winner's prints are one opening and one line per imported
-            // item.
-            e.sessao.ImprimeItemAtivo = true;
-            if (e.venda->importaPreVenda(pre)) {
-                ++ganhou;
-                std::lock_guard<std::mutex> l(m);
-                blocos = e.avisos.blocos;
-                total = e.venda->TotalVenda;
-                itens = int(e.venda->itens().size());
-            } else {
-                std::lock_guard<std::mutex> l(m);
-                mensagens << e.avisos.textos();
-            }
-        } catch (...) {
-            ++falhas;
+    auto till = [&](Estacao& e) {
+        // With item printing on, the winner's prints are one opening and one line per imported
+        // item.
+        e.sessao.ImprimeItemAtivo = true;
+        const bool importou = e.venda->importaPreVenda(pre);
+        std::lock_guard<std::mutex> l(m);
+        if (importou) {
+            ganhou << e.sessao.MaquinaAtual;
+            blocos = e.avisos.blocos;
+            total = e.venda->TotalVenda;
+            itens = int(e.venda->itens().size());
+        } else {
+            mensagens << e.avisos.textos();
         }
     };
-    std::thread t1(till, QStringLiteral("CAIXA02"), u2);
-    std::thread t2(till, QStringLiteral("CAIXA03"), u3);
-    t1.join();
-    t2.join();
-    EXPECT_EQ(falhas.load(), 0);
-    ASSERT_EQ(ganhou.load(), 1);
+    const QStringList falhas =
+        emDuasEstacoes({QStringLiteral("CAIXA02"), u2}, {QStringLiteral("CAIXA03"), u3}, till);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(ganhou.size(), 1);
     EXPECT_EQ(
         mensagens,
         QStringList({QStringLiteral("A pré-venda %1 não está mais disponível: já foi importada ou cancelada.")
@@ -363,9 +385,9 @@
     // The import turns the pre-sale into an open sale ('S', 'V') on the winning machine and its
     // register.
     EXPECT_EQ(mov.str("ABERTO") + mov.str("TIPO"), "SV");
-    EXPECT_TRUE(mov.str("MAQUINA") == "CAIXA02" || mov.str("MAQUINA") == "CAIXA03");
-    // The register code is cx2 exactly when the machine is CAIXA02.
-    EXPECT_EQ(mov.toInt("CODCAIXA") == cx2, mov.str("MAQUINA") == "CAIXA02");
+    EXPECT_EQ(mov.str("MAQUINA"), ganhou.first());
+    // The register code is cx2 when CAIXA02 won and cx3 when CAIXA03 did.
+    EXPECT_EQ(mov.toInt("CODCAIXA"), ganhou.first() == "CAIXA02" ? cx2 : cx3);
     EXPECT_EQ(mov.toInt("USUARIO"), 1) << "the pre-sale keeps the user who took it";
     EXPECT_EQ(mov.value("DATAHORA").toDateTime(), agora);
 }
